The printed step 1 defect table ends with its last row, so a reader who wants to know how many defects there are of each type or grade, or how many were carried over, has to count rows by hand.

Close the table with a tally: the number of defects per type, and the number per grade a to e with a total, given for the inspection's own defects, the carried-over ones and both together. A carried-over defect with an empty mark must still count as carried over. The heavy rule, which at most one row gets today, should close both the inspection's own rows and the carried-over rows.

The form fills the page header, the column header, the detail band and the page footer, and the footer section follows directly after the detail band's hooks. Nothing is printed between the last defect and the footer. A row shows a type, a description and a grade, but the reader gets no count except the last row number, and that number does not separate the inspection's own defects from the carried-over ones.

The engine already has a place for this. `ReportLayout::summary` is printed once after the last row, and a text source receives a `ReportContext` whose `data` holds the rows. The tally can therefore be computed from the rows when the pages are generated. That timing matters, because the constructor runs before the query is opened and before `appendCarriedOver` adds its rows. Counting in the constructor would always give zero.

I could count in `beforePrint` of the detail band and keep the numbers in the form. That needs new members in the class and a reset for every generation, otherwise a print after a preview would show doubled counts. Reading the rows inside the text sources needs no state, so a preview and a print give the same numbers. The cost is one pass over the rows per cell, which is small for a defect list.

The harder question is how to tell a carried-over row from the inspection's own. The obvious test is a non-empty mark, but it fails in a case the code allows: when `marks` is shorter than `defects`, the surplus defects get an empty string. At present the existing rows are padded with `QString()` as well, so the two kinds of row look the same in that column.

I separate them by padding the inspection's own rows with a null `QVariant()`. A carried-over row always holds a string, even an empty one, and a `QVariant` built from a string is valid. The test is then whether the mark column exists and the row's value in it is valid. The description cell reads the column through `text()`, which gives an empty text for NULL, so the inspection's own rows print as they do now. A second call to `appendCarriedOver` copies the stored values, so the distinction should survive it.

`recordCount` could be used as the boundary instead, since it is the number of rows the query returned when it was opened. I prefer the column, because it travels with the rows and does not depend on when a hook ran. `recordCount` keeps its meaning for anyone who reads it, but it no longer decides where a rule goes.

The rule under the rows needs attention for the same reason. `m_lastRow` is true when `rowCounter == recordCount`, so at most one row gets the heavy rule. `setData` probably does not run the `opened` hook, because that hook belongs to the query. In that case the heavy rule stands under the inspection's last own row, and the real last row ends in a thin one. If `setData` did run the hook, the heavy rule would move to the end and nothing would separate the two groups.

Now that the tally speaks of two groups, the rows above it should show the same two groups. A row therefore gets the heavy rule when it is the last row of the data, or when the next row belongs to the other group. Without carried-over defects this is the last row only, which is the row that `recordCount` selects today. With nothing but carried-over defects, the last of them gets it.

Take three own defects, 균열 with grade b, 균열 with c and 박락 with b, and two carried-over ones, 균열 with c and 누수 with d, where `marks` holds only the text A. Today five rows print and no count follows. With `recordCount` at 3, row 3 has the heavy rule and row 5 a thin one. The fifth row has an empty mark, so nothing in its data says that it was carried over.

With the new lines, the type line reads "균열 3, 박락 1, 누수 1". The line for the inspection's own defects shows 0, 2, 1, 0, 0 and the total 3. The carried-over line shows 0, 0, 1, 1, 0 and the total 2, so the defect without a mark is counted where it belongs. The combined line shows 0, 2, 2, 1, 0 and the total 5. Rows 3 and 5 both have the heavy rule.

The types come from the data, so their number is not known when the band is built, and fixed columns would not suit them. One wrapping text handles that: types appear in the order of their first row, and the text breaks only after the comma separator. The band grows when the text needs more lines, and everything below moves down with it. The grades are a fixed set from a to e, so they get real columns, built with the same `addHeadings` and `addCells` helpers that the layout parts offer to every table.

I put the type line above the grade columns, because the footer's divider at 92.6 continues upwards to the last band. The grade tally has a boundary at the same position, so the line stays straight from the tally down into the footer. Two parts of the code now depend on that number, so it becomes the shared constant `Divider` instead of a local in the constructor. The captions end at 41.8 and the totals start at 172.0, both of which are boundaries of the rows as well.

Some inputs need a defined answer. Grades are trimmed and compared without regard to case, and type names are trimmed before they are compared. A defect whose grade is none of the five still counts in the total, so the total always equals the number of rows in its group. An empty table prints zeros and an empty type line. A long list may need one more page when the tally no longer fits below the last row, which is the price of printing it at all.

A test should open the form, append defects with a `marks` list that is too short, and evaluate the text sources of the summary band against `data()`. It should pin the three totals, at least one grade count per group and the order of the types. It should also run `beforePrint` for each row and check that the heavy rule's condition holds exactly at the end of each group, once with carried-over rows and once without. A second generation must give the same counts as the first.

@@ -4,20 +4,138 @@
  * and its texts read the form's slots and row state when pages are generated, so slots may be
  * filled in after construction. beginGeneration restarts the numbering, then each row runs
  * beforePrint, its texts and rules, and afterPrint. Carried-over defects are merged into the same
- * data rows, so they pass through the same detail band.
+ * data rows, so they pass through the same detail band. After the last row a tally counts the
+ * defects by type and by grade, the carried-over ones apart from the inspection's own.
  */
 #include "reports/Step_1_Print.h"
 
 #include "evaluation/Step1Table.h"
 #include "reports/LayoutParts.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tavo;
 using namespace tavo::layout;
 
 namespace {
-// The column of the rows' data that holds a carried-over defect's mark.
+// The column of the rows' data that holds a carried-over defect's mark. It is absent or NULL for
+// the inspection's own defects; a carried-over defect always has a text there, even an empty one.
 const QString CarriedColumn = u"CARRIED_FROM"_s;
+
+// The footer's divider, also a column boundary of the rows and of the grade tally.
+constexpr double Divider = 92.6;
+// Where the tally's captions end and its totals begin, both column boundaries of the rows.
+constexpr double CaptionRight = 41.8;
+constexpr double TotalLeft = 172.0;
+
+// What separates the entries of the type tally; its lines break only there.
+const QString TypeSeparator = u", "_s;
+
+// The defects that a line of the grade tally counts.
+enum class DefectGroup
+{
+    Own,
+    CarriedOver,
+    All
+};
+
+bool isCarriedOver(const ReportData& data, int row)
+{
+    return data.column(CarriedColumn) >= 0 && data.value(row, CarriedColumn).isValid();
+}
+
+// Whether the row is the last of the inspection's own or of the carried-over defects.
+bool endsGroup(const ReportData& data, int row)
+{
+    const int next = row + 1;
+    return next == data.rowCount() || isCarriedOver(data, next) != isCarriedOver(data, row);
+}
+
+// The number of defects of the group with the grade; without a grade, all of the group, those
+// with a grade outside a to e included.
+ReportTextSource countText(DefectGroup group, const QString& grade = {})
+{
+    return [group, grade](const ReportContext& context) {
+        const ReportData& data = *context.data;
+        int count = 0;
+        for (int row = 0; row < data.rowCount(); ++row) {
+            if (group != DefectGroup::All &&
+                isCarriedOver(data, row) != (group == DefectGroup::CarriedOver))
+                continue;
+            if (grade.isEmpty() ||
+                data.text(row, u"ed"_s).trimmed().compare(grade, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return QString::number(count);
+    };
+}
+
+// Every defect type with its number of defects, in the order in which the rows name them.
+QString typeTally(const ReportContext& context)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (int row = 0; row < context.data->rowCount(); ++row) {
+        const QString type = context.data->text(row, u"dtn"_s).trimmed();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known == counts.end())
+            counts.emplace_back(type, 1);
+        else
+            ++known->second;
+    }
+    QStringList entries;
+    for (const auto& entry : counts)
+        entries << entry.first + u' ' + QString::number(entry.second);
+    return entries.join(TypeSeparator);
+}
+
+// The columns of one line of the grade tally: its caption, the grades a to e and the total.
+std::vector<Column> tallyColumns(const QString& caption, DefectGroup group)
+{
+    const double edges[] = {CaptionRight, 67.2, Divider, 119.1, 145.5, TotalLeft};
+    const QString grades[] = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    std::vector<Column> columns;
+    columns.push_back(
+        {0, CaptionRight, u"평가등급별"_s, {}, fixedText(caption), ReportAlign::Center});
+    for (int i = 0; i < 5; ++i) {
+        columns.push_back({edges[i], edges[i + 1], grades[i], {}, countText(group, grades[i]),
+                           ReportAlign::Center});
+    }
+    columns.push_back({TotalLeft, Right, u"계"_s, {}, countText(group), ReportAlign::Center});
+    return columns;
+}
+
+// The type tally in one line that wraps, and below it the grade tally with a line per group.
+ReportBand tallyBand()
+{
+    ReportBand band;
+    band.height = Line + HeadingRow + 3 * Line;
+    band.text(0, CaptionRight, 0, Line, ReportAlign::Center, captionFont(),
+              fixedText(u"종류별"_s));
+    band.text(CaptionRight + Pad, Right - Pad, 0, Line, ReportAlign::Left, fieldFont(), typeTally,
+              TextFit::Wrap, TypeSeparator);
+    band.vline(CaptionRight, 0, Line);
+    band.hline(0, Right, Line);
+    addHeadings(band, Line, tallyColumns({}, DefectGroup::All));
+
+    const std::pair<QString, DefectGroup> lines[] = {{u"금회 결함"_s, DefectGroup::Own},
+                                                     {u"이월 결함"_s, DefectGroup::CarriedOver},
+                                                     {u"합    계"_s, DefectGroup::All}};
+    double top = Line + HeadingRow;
+    for (const auto& line : lines) {
+        const std::vector<Column> columns = tallyColumns(line.first, line.second);
+        addCells(band, top, Line, columns);
+        for (size_t i = 1; i < columns.size(); ++i)
+            band.vline(columns[i].left, top, top + Line);
+        top += Line;
+        band.hline(0, Right, top,
+                   line.second == DefectGroup::All ? RuleWeight::Heavy : RuleWeight::Thin);
+    }
+    addFrame(band, 0, band.height);
+    return band;
+}
 } // namespace
 
 TStep_1_PrintForm::TStep_1_PrintForm()
@@ -92,7 +210,8 @@
     addHeadings(header, 3 * HeaderRow, columns);
     addFrame(header, 0, header.height);
 
-    // Rows ruled at every column boundary and underneath; heavy under the last.
+    // Rows ruled at every column boundary and underneath; heavy under the last of the inspection's
+    // own defects and under the last carried-over one.
     std::vector<double> inner;
     // Starts at 1 because the first column's left edge is the table's outer edge; the inner
     // boundaries are 10.6, 41.8, 92.6, 127.0 and 172.0.
@@ -107,27 +226,29 @@
         m_rowNumber = QString::number(rowCounter);
         m_size = context.data->text(context.row, u"DEFECT_WIDTH"_s) + u" x "_s +
                  context.data->text(context.row, u"DEFECT_HEIGHT"_s);
-        // Compared before afterPrint advances the counter: with recordCount 3, the third row has
-        // rowCounter 3 and matches.
-        m_lastRow = rowCounter == recordCount;
+        // Read from the rows, not from recordCount, which leaves out the carried-over defects:
+        // with three own and two carried-over rows, the third and the fifth match.
+        m_lastRow = endsGroup(*context.data, context.row);
     };
     l.detail.afterPrint = [this](const ReportContext&) { ++rowCounter; };
 
+    // Tally: counted from the rows at print time, so carried-over defects are in it.
+    l.summary = tallyBand();
+
     // Footer: the inspection dates, and the inspector left blank for the pen.
-    constexpr double split = 92.6;
     ReportBand& footer = l.pageFooter;
     footer.height = Line + 2.0;
     footer.hline(0, Right, 0);
-    footer.text(Pad, split, 0, footer.height, ReportAlign::Left, captionFont(),
+    footer.text(Pad, Divider, 0, footer.height, ReportAlign::Left, captionFont(),
                 [this](const ReportContext&) { return u"조사일자 : "_s + inspectionDates; });
-    footer.vline(split, 0, footer.height);
+    footer.vline(Divider, 0, footer.height);
     footer.text(130.4, Right, 0, footer.height, ReportAlign::Left, captionFont(),
                 fixedText(u"조사자 : "_s));
     footer.hline(0, Right, footer.height, RuleWeight::Heavy);
     addFrame(footer, 0, footer.height);
-    // Continues the footer's divider up to the last band; 92.6 is also a column boundary, so the
-    // line runs straight through the rows.
-    l.frame = tableFrame({split});
+    // Continues the footer's divider up to the last band, the rows or the grade tally; both have
+    // a column boundary there, so the line runs on straight.
+    l.frame = tableFrame({Divider});
 }
 
 void TStep_1_PrintForm::beginGeneration()
@@ -157,9 +278,10 @@
         QVariantList values;
         for (const QString& column : data().columns())
             values << data().value(r, column);
-        // Pads existing rows so that each has as many values as there are columns.
+        // Pads existing rows so that each has as many values as there are columns. NULL, not an
+        // empty text, marks them as the inspection's own.
         if (!hasMark)
-            values << QString();
+            values << QVariant();
         rows.addRow(values);
     }
     for (size_t i = 0; i < defects.size(); ++i) {
@@ -168,7 +290,7 @@
         for (const QString& column : columns) {
             // Upper-cased because engines fold names differently, so "dtn" and "DTN" both match.
             // The unit goes into INPUT_DATE, the column printed under "단  위", and a defect beyond
-            // the end of marks gets an empty mark.
+            // the end of marks gets an empty mark, which still counts as carried over.
             const QString c = column.toUpper();
             if (c == u"DEFECT_ID"_s)
                 values << d.defectId;
